Dragging columns in the product grids has effects outside resizing mode. When the user leaves resizing mode without having saved, the column titles can still be dragged and resized. The grid meanwhile resumes setting the description's width, so it works against the user. Also, when InicializarGrid is called again on the same grid, the order the user gave the columns is recorded as the designed layout, and the real design is lost for that grid. Leaving the mode should lock the titles whether or not a layout was saved, and a repeated initialisation should keep the original design. Unsaved columns should still stay as they are on leaving.

Resizing mode has two halves that should change together: the flag FCheckBoxRedimensionarColunas, and the state of the horizontal header. AtivarRedimensionamentoGrid switches both on: it sets the sections to QHeaderView::Interactive, makes them movable and raises the flag. SalvarColunas puts the header back to QHeaderView::Fixed and not movable. DesativarRedimensionamentoGrid, which is the method that ends the mode, only clears the flag and never touches the header.

This goes unnoticed when the user saves first, because SalvarColunas has already locked the header by the time the mode is left. Without a save, FColunasProdutoCustomizadas is false, so the block that restores the design is skipped, the flag becomes false and AjustarDescricao is called. The header stays Interactive and movable, although the frame now considers the mode finished. The products page calls both methods, so an ordinary sequence of switching the mode on and off again is enough to reach this state.

The consequence is more than a cosmetic one. The flag exists so that AjustarDescricao returns early and does not undo a width being dragged. Once the flag is cleared with the titles still draggable, that protection is gone. Suppose the design is in force and the user drags the description from 100 to 300 pixels after leaving the mode. The next automatic adjustment computes its own width and replaces the 300. The user has been offered a handle that the grid then overrules.

The second leak is in InicializarGrid. It binds the data set, sets every column's width from its title, and then stores LayoutAtual(grid) in FLayoutPadrao as the design. On the first call this is right, because the columns are still the ones the grid was built with. On a later call the grid may hold a user's layout or an order dragged but not saved. The widths are recomputed, but the order and the visibility are taken as they are.

Take a design with columns A, B and C, and a user who has saved the order C, A, B. Under the present lines, a second InicializarGrid stores C, A, B in FLayoutPadrao. If the user then saves again and leaves resizing mode, DesativarRedimensionamentoGrid applies FLayoutPadrao and gives C, A, B, so the design A, B, C cannot be reached from that frame any more. The design file is probably overwritten with the same wrong order, since it is meant to hold this layout.

For the header I want one small function that sets both properties from a single boolean, and I want creation, entering, saving and leaving to use it. I could copy the two calls from SalvarColunas into DesativarRedimensionamentoGrid, and that would cure the symptom. However, the fault comes precisely from the header state being spelled out in each method, with one method forgetting it. With a single function, the resize mode and the movable property cannot drift apart. It needs no member of the frame, only the grid, so it can live in the file's unnamed namespace and the class declaration stays as it is.

In DesativarRedimensionamentoGrid the lock belongs outside the FColunasProdutoCustomizadas block, because the missing case is exactly the one where that block does not run. After a save the call repeats what SalvarColunas has done, which is harmless. I place it next to the clearing of the flag, before AjustarDescricao, so that both halves of the mode end together. A Fixed section can still be resized by code, so the automatic width of the description keeps working. The creation code already relies on this, since it starts with Fixed sections and InicializarGrid then sets widths.

I considered also discarding the unsaved order and widths when the mode is left. The present comment states that without a save the file and the columns are left alone, so that is a deliberate choice and I keep it. The comment is slightly too broad, though: when the design is in force, the AjustarDescricao call at the end does set the description's width. I will word it so that this exception is clear. A user who regrets an unsaved drag can enter the mode again and move the column back.

For the repeated initialisation, the simplest remedy is to apply FLayoutPadrao to the grid before measuring, whenever it is not empty. It is empty only until the first InicializarGrid has captured it, so the first call behaves as today. On later calls the columns return to A, B, C, the loop recomputes their widths, and the capture that follows records A, B, C again. The user's own layout is still looked up afterwards in the same way, so a valid saved C, A, B is applied on top of the correct design.

The alternative is to capture the design only once and skip the capture on later calls. I prefer restoring first, because the description's designed width is read from the grid's column right after the capture, and both values then come from the same set of columns. It also means that a missing or refused user file starts from design columns and not from leftovers. The restore goes after SetDataSet, so that the columns are rebuilt over the new data set and not over the one being replaced.

AplicarLayout is already used in DesativarRedimensionamentoGrid with the same argument, so rebuilding the columns from FLayoutPadrao is not a new operation for the grid. I leave resizing mode itself untouched in InicializarGrid: if it is on, the flag and the header are both on and remain consistent. Whether the products page initialises a grid more than once still has to be checked, but the unique connection in that method suggests that a second call is meant to be supported. No signature changes, so the callers compile as they are.

Tests should pin down both leaks. One enters the mode and leaves it without saving, then expects sectionsMovable() to be false and the sections to be Fixed, with a previously dragged order still in place. Another enters, saves and leaves, and expects the same locked header together with the design. A third saves a reordered layout, initialises the same frame again, saves and leaves, and expects the original order A, B, C. It is also worth checking that the second initialisation still shows the saved C, A, B before the mode is left.

@@ -5,6 +5,9 @@
  * designed width that the other methods rely on. A layout leaves the grid through LayoutAtual and
  * GravarLayout and returns through LerLayout and AplicarLayout. While FLayoutUsuario or
  * FCheckBoxRedimensionarColunas is set, the description's width is not adjusted automatically.
+ * The titles can be dragged from AtivarRedimensionamentoGrid until SalvarColunas or
+ * DesativarRedimensionamentoGrid. A further InicializarGrid starts from the design again, not from
+ * the columns as the user left them.
  */
 #include "Tarvondo.FrameGridProdutosBase.h"
 
@@ -54,6 +57,16 @@
         return std::any_of(ALayout.begin(), ALayout.end(),
                            [&](const TColunaLayout &l) { return l.Campo.compare(d.Campo, Qt::CaseInsensitive) == 0; });
     });
+}
+
+// Whether the user may drag the titles: their edges to change a width, the titles themselves to
+// change the order. Both are set here together, so that no method that starts or ends the resizing
+// mode can leave one of them behind. Widths set by code work in either state.
+void PermitirArrastarTitulos(TDBGridVyr &AGrid, bool APermitir)
+{
+    QHeaderView *h = AGrid.horizontalHeader();
+    h->setSectionResizeMode(APermitir ? QHeaderView::Interactive : QHeaderView::Fixed);
+    h->setSectionsMovable(APermitir);
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
     titulo.setBold(true);
     h->setFont(titulo);
     h->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(128, 128, 128); color: white; }"));
-    h->setSectionResizeMode(QHeaderView::Fixed);
+    PermitirArrastarTitulos(*g, false);
     // A title click does not sort here: the products page searches by the order its option sets.
     h->setSectionsClickable(false);
     // The order here is the designed order: three fixed columns, the price columns, then eight
@@ -136,6 +149,12 @@
     DesenhaLinhaGrid(grid, true, clSkyBlue, clTeal, true);
     grid.OnDesenhaCelula = [this](TCelulaGrid &c) { DesenharCelula(c); };
     grid.SetDataSet(ADataSource);
+    // On a further call the columns may have the order and the visibility of a user's layout, or an
+    // order dragged but not saved. Captured below as they are, they would replace the design: with
+    // the design A, B, C and a saved C, A, B, the design would become C, A, B. On the first call
+    // there is no design yet and the columns are still those of CriarDBGrid.
+    if (!FLayoutPadrao.empty())
+        AplicarLayout(grid, FLayoutPadrao);
     // No designed column is narrower than 100 pixels: a title measuring 60 gives 65 and so 100,
     // one measuring 120 gives 125.
     for (int i = 0; i < grid.ColumnCount(); ++i) {
@@ -143,7 +162,8 @@
         c->SetWidth(std::max(LarguraTitulo(c->Title()), 100));
     }
     // The design has to be captured before a user's layout replaces the columns; it is what
-    // DesativarRedimensionamentoGrid goes back to.
+    // DesativarRedimensionamentoGrid goes back to after a save, and what a further call of this
+    // method starts from.
     FLayoutPadrao = LayoutAtual(grid);
     FLarguraDescricao = grid.ColumnByFieldName(QStringLiteral("PRO_DES"))->Width();
     // Not being able to write the design file costs nothing here: the design is kept in memory.
@@ -212,9 +232,7 @@
 
 void TFrameGridProdutos::AtivarRedimensionamentoGrid()
 {
-    QHeaderView *h = DBGrid()->horizontalHeader();
-    h->setSectionResizeMode(QHeaderView::Interactive);
-    h->setSectionsMovable(true);
+    PermitirArrastarTitulos(*DBGrid(), true);
     // From here on AjustarDescricao returns early, so a resize of the window does not undo the
     // width being dragged.
     FCheckBoxRedimensionarColunas = true;
@@ -232,21 +250,23 @@
     AplicarLayout(grid, atual);
     FColunasProdutoCustomizadas = true;
     FLayoutUsuario = true;
-    QHeaderView *h = grid.horizontalHeader();
-    h->setSectionResizeMode(QHeaderView::Fixed);
-    h->setSectionsMovable(false);
+    PermitirArrastarTitulos(grid, false);
 }
 
 void TFrameGridProdutos::DesativarRedimensionamentoGrid()
 {
     // Without a save since InicializarGrid the file and the present columns are left alone,
-    // including widths dragged but not saved.
+    // including an order and widths dragged but not saved. Only the description's width is
+    // adjusted again at the end, when the design is in force.
     if (FColunasProdutoCustomizadas) {
         QFile::remove(ArquivoUsuario());
         AplicarLayout(*DBGrid(), FLayoutPadrao);
         FColunasProdutoCustomizadas = false;
         FLayoutUsuario = false;
     }
+    // Without a save the titles can still be dragged here, as only SalvarColunas has locked them
+    // otherwise. Left so, the user could go on dragging widths that AjustarDescricao undoes.
+    PermitirArrastarTitulos(*DBGrid(), false);
     // Both flags must be settled before AjustarDescricao, which does nothing while either is set.
     FCheckBoxRedimensionarColunas = false;
     AjustarDescricao();
